When tuning with tracker-replay, a mistyped key in --set KEY=VALUE is accepted without a word, and so is a key that belongs to another part of the station. The replay then runs as if the override had not been given, and its numbers look like the result of the new setting. Please have the tool say on stderr that such a key has no effect, and which keys do. The run itself should carry on as today.

The --set branch only checks the shape of its argument: `eq <= 0` catches a missing equals sign or an empty key, and anything else is upper-cased and appended to `overrides`. Nothing compares the key with what the tracker reads. `TopStoneParams::fromRegistry` reads eleven keys, so an override under any other name can be stored but cannot reach the parameters. For a tool whose purpose is tuning thresholds, this silence is misleading, because the operator may conclude that a threshold makes no difference when it was never changed.

Take `--set PCVTLTHRMN=170`, a slip for the `PCVTLTHRMI` of the usage text. At present the pair is appended and nothing is printed about it. With the check in place the same pair is still appended, but stderr first gets "tracker-replay: --set PCVTLTHRMN has no effect", followed by the keys that the tracker reads. `--set pmalsettle=50`, a real key that belongs to the motion component, is reported as `PMALSETTLE` in the same way. `--set pcvtlthrmi=170` should stay silent, since the comparison uses the upper-cased key and `PCVTLTHRMI` is presumably the declared key of `ThreshMin`.

I considered checking against `settings::all()`, which holds every declared key. That would catch the typing slip but let `PMALSETTLE` through, although it is just as useless to this tool. The question is what the tracker reads, so I build the list from the `settings::tracker` declarations that `TopStoneParams` is made of, and take the key texts from `settings::key()`. No key is spelled out a second time. The cost is that a twelfth tracker parameter would have to be added to this list too, and the comment on the function says which reader it mirrors.

Returning 2, as the branch does for a malformed argument, would also be defensible. I prefer a warning, because a script that passes one set of overrides to several tools works today and should keep its exit status and its stdout. The message goes to stderr, so anything that parses the result lines is unaffected. The usage text gains a line about it, so the behaviour can be found without running into it.

The comparison trims spaces around the key, because the settings store probably normalises them and a claim of "no effect" would then be wrong; the key handed on is still the untrimmed one. `AreaMargin` is on the list although its declaration says that it has no effect on the processing: the tracker does read it, so the message would be false for it. Values are outside this check. A test should pin down that an unknown key and another component's key each give the message with an unchanged exit status and stdout, and that the eleven tracker keys, in either letter case, give none.

@@ -47,7 +47,8 @@
                  "  header) are refused without being decoded.\n"
                  "  --registry FILE  settings file to take the parameters from (default:\n"
                  "                   Registry.dat in the current directory; defaults if absent)\n"
-                 "  --set KEY=VALUE  override one settings key, e.g. --set PCVTLTHRMI=170\n"
+                 "  --set KEY=VALUE  override one settings key, e.g. --set PCVTLTHRMI=170;\n"
+                 "                   a KEY the tracker does not read is reported on stderr\n"
                  "  Exit status: 0 every image processed, 1 an image could not be read or\n"
                  "  processed, 2 usage error.\n",
                  imageprobe::MaxPixels);
@@ -97,6 +98,31 @@
     qInstallMessageHandler(oldHandler);
     QDir::setCurrent(previous);
     return true;
+}
+
+// The settings keys the tracker reads (those of vision::TopStoneParams::fromRegistry).
+QStringList trackerKeys()
+{
+    using namespace settings::tracker;
+    QStringList keys;
+    for (const settings::Declaration* d :
+         {&ThreshMin, &ThreshMax, &CannyThreshVal, &CannyThreshRatio, &CannyThreshKernel, &Erode,
+          &Dilate, &InvertErodeDilate, &AreaMargin, &ContourSizeMin, &ContourSizeMax})
+        keys << settings::key(*d);
+    return keys;
+}
+
+// Says so when an overridden key (upper case) is none of the tracker's: the replay would
+// otherwise run without the override and look as if the value made no difference.
+void warnIfUnread(const QString& key)
+{
+    const QStringList keys = trackerKeys();
+    if (keys.contains(key.trimmed()))
+        return;
+    std::fprintf(stderr,
+                 "tracker-replay: --set %s has no effect, the tracker does not read that key; "
+                 "it reads %s\n",
+                 qPrintable(key), qPrintable(keys.join(QLatin1Char(' '))));
 }
 
 QString resultPath(const QString& input)
@@ -131,7 +157,9 @@
                 std::fprintf(stderr, "tracker-replay: --set needs KEY=VALUE, got \"%s\"\n", qPrintable(kv));
                 return 2;
             }
-            overrides.append(qMakePair(kv.left(eq).toUpper(), kv.mid(eq + 1)));
+            const QString key = kv.left(eq).toUpper();
+            warnIfUnread(key);
+            overrides.append(qMakePair(key, kv.mid(eq + 1)));
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "tracker-replay: unknown option %s\n", qPrintable(a));
             usage();
